drop_carriage_returns moves text in sixteen-byte steps only where the compiler offers SSE2. In any other build, such as one for ARM, everything after the first carriage return goes through the byte-at-a-time loop. DOS files have a carriage return on every line, so nearly the whole text is translated the slow way. Builds without SSE2 should also translate in steps of several bytes, with exactly the same resulting text and size as today. The code behind those steps should also run in SSE2 builds, so that the ordinary tests exercise it on every machine.

The function begins with a memchr for the first carriage return and returns size at once if there is none. Nothing before that byte has to move, so in and out both start there. Everything after it is compaction: in runs ahead over the bytes to read, out follows over the places to write, and a carriage return is left out only when the next byte is a line feed.

The fast part of that compaction sits between #if defined(__SSE2__) and #endif. It loads sixteen bytes, builds a mask of carriage returns, and either moves the whole chunk or moves the bytes before the first match. Without SSE2 that whole section disappears, and only the final for loop is left, with up to three comparisons and a possible store for each byte.

That fallback is correct but carries the wrong share of the work. In a DOS text the first carriage return ends the first line, so memchr covers one line and the byte loop covers everything else. As far as I know, the code that reads pieces of a file at an offset passes each piece through this function, so the cost probably grows with the size of the input.

The most direct remedy would be a second intrinsics section for another instruction set. I don't want that, because it would cover one more family of machines, leave the rest with the byte loop, and add code that no SSE2 build could even compile. base/words.hpp already has what a portable step needs: load_word and store_word give a fixed byte order on any machine, and zero_byte_flags finds a matching byte by plain arithmetic.

The other obvious choice is to call memchr for each carriage return and memmove the stretch between two of them. That is short, but it costs two library calls per line, and on lines of a few dozen characters the calls would probably take a large part of the time. The existing loop avoids this as soon as out is far enough behind in, and I want to keep that property.

The sixteen-byte loop does not really depend on SSE2. It needs four things from its chunk: a size, a load, a store, and the place of the first carriage return. I therefore make the loop a template, move_chunks, over a chunk type that supplies these four. WordChunk does it with eight bytes in a std::uint64_t, and VectorChunk keeps the present intrinsics under the same preprocessor condition.

I run WordChunk in every build and not only as the alternative to VectorChunk. With SSE2, the vector step stops when at most sixteen bytes remain, the word step then takes what it can, and the byte loop finishes at most eight. The gain in speed on that tail is negligible. The point is that the portable step is compiled and run on the machines where most testing probably happens, so a mistake in it can't hide until someone builds for another processor.

The search relies on a detail of zero_byte_flags. After XOR with a word of 0x0D bytes, a carriage return becomes zero, but the subtraction can borrow into the next byte, so a 0x0C directly after a carriage return may be flagged as well. The function promises only that no byte before the first zero one is flagged. first_return uses just the first flag and the loop starts again behind that carriage return, so a false flag further up the word is never used.

The loop condition in + chunk_bytes < size has to stay strict. When the carriage return is the last byte of the chunk, the code looks at text[in + 1], which is the byte just past the chunk, and the strict bound guarantees that this byte belongs to the text. The same condition keeps every load and store within size bytes, since out is never greater than in. I state this in a comment, because the condition now serves two chunk sizes.

Storing a whole chunk that contains a carriage return is safe only if the store ends at or before in, because the bytes from the carriage return on will be loaded again. The test in - out >= chunk_bytes expresses exactly that, and it scales with the chunk: the word step can use whole stores after eight dropped carriage returns, where the vector step needs sixteen. The current comment says more than a chunk behind, while the test also accepts exactly one chunk, so I correct the wording.

Take the seventeen bytes ab, CR, LF, cd, CR, LF, efghijklm. Here in starts at 2, and since 2 + 16 is not below 17, even the SSE2 build uses only the byte loop today and returns 15. With the word step, the first chunk starts with the carriage return, so in becomes 3 and out stays 2. The next chunk has its carriage return at place 3, so three bytes move down, leaving in at 7 and out at 5. The chunk at 7 has none and moves whole, and the byte loop copies l and m. The result is again 15.

The boundary case is CR, LF, abcdef, CR, LF, xy, which is twelve bytes. After the first carriage return is dropped, in is 1 and the word covers positions 1 to 8, with the second carriage return at position 8. The line feed that decides its fate is at position 9, outside the word but inside the text. It is read there, the carriage return is dropped, and the result has 10 bytes, the same as the byte loop gives now.

I pass the two positions by value in a small struct and return them, and do not take them by reference. The stores go through unsigned char pointers, which may alias any object, so references could force the compiler to reload in and out after every store if the template were not inlined. Inside the template and the final loop they are ordinary locals named in and out, which leaves most of the loop body as it stands.

A test should compare the function with a plain byte-at-a-time translation for every size from zero to a few times sixteen. The inputs should place carriage returns at each position, including the last byte of a word or vector, the last byte of the text, runs of them, lone ones, and one followed by 0x0C. It should also contain more than sixteen dropped carriage returns, so that both ways of moving a partial chunk run for both chunk sizes. Only the bytes before the returned size should be compared, since what lies after them is leftover.

@@ -1,7 +1,10 @@
 #include "input/text_file.hpp"
+
+#include "base/words.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,6 +12,96 @@
 #endif
 
 namespace tarvek {
+
+namespace {
+
+// The chunks drop_carriage_returns moves text in. Each kind has its size, its load and its
+// store, and first_return: the place of the first carriage return in a chunk, or chunk_bytes
+// where there is none.
+
+// Eight bytes as one word, on every machine.
+struct WordChunk {
+    static constexpr std::size_t chunk_bytes = 8;
+
+    static std::uint64_t load(const unsigned char* text) {
+        return load_word(reinterpret_cast<const char*>(text));
+    }
+
+    static void store(unsigned char* out, std::uint64_t chunk) {
+        store_word(reinterpret_cast<char*>(out), chunk);
+    }
+
+    static std::size_t first_return(std::uint64_t chunk) {
+        constexpr std::uint64_t returns = 0x0D0D0D0D0D0D0D0D;
+        // A byte after the first carriage return may be flagged wrongly: only the first counts.
+        const std::uint64_t found = zero_byte_flags(chunk ^ returns);
+        return found != 0 ? static_cast<std::size_t>(first_flagged_byte(found)) : chunk_bytes;
+    }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in a vector register.
+struct VectorChunk {
+    static constexpr std::size_t chunk_bytes = 16;
+
+    static __m128i load(const unsigned char* text) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    }
+
+    static void store(unsigned char* out, __m128i chunk) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+    }
+
+    static std::size_t first_return(__m128i chunk) {
+        const auto found =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
+        return found != 0 ? static_cast<std::size_t>(std::countr_zero(found)) : chunk_bytes;
+    }
+};
+#endif
+
+// How far the text is compacted: the next byte to read, and the place it moves down to.
+struct Compacted {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Compacts text from where at stands, a chunk a step and up to the next carriage return, until
+// at most one chunk is left; returns where it stopped. Bytes only ever move down, each read
+// before it is written over.
+template <typename Chunk>
+Compacted move_chunks(unsigned char* text, std::size_t size, Compacted at) {
+    constexpr std::size_t chunk_bytes = Chunk::chunk_bytes;
+    auto [in, out] = at;
+    // The text always holds one byte more than the chunk: the one that decides the fate of a
+    // carriage return at the chunk's end.
+    while (in + chunk_bytes < size) {
+        const auto chunk = Chunk::load(text + in);
+        const std::size_t before = Chunk::first_return(chunk);
+        if (before == chunk_bytes) {
+            Chunk::store(text + out, chunk);
+            in += chunk_bytes;
+            out += chunk_bytes;
+            continue;
+        }
+        // The bytes before the chunk's first carriage return. A store of the whole chunk is
+        // safe only where it covers bytes already read: at least a chunk behind.
+        if (in - out >= chunk_bytes) {
+            Chunk::store(text + out, chunk);
+        } else {
+            std::memmove(text + out, text + in, before);
+        }
+        in += before;
+        out += before;
+        if (text[in + 1] != '\n') {
+            text[out++] = '\r';
+        }
+        ++in;
+    }
+    return {in, out};
+}
+
+} // namespace
 
 std::size_t drop_carriage_returns(unsigned char* text, std::size_t size) {
     // Nothing moves before the first carriage return; an empty text may have no address.
@@ -16,38 +109,17 @@
     if (first == nullptr) {
         return size;
     }
-    std::size_t in = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - text);
-    std::size_t out = in;
+    const auto start =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(first) - text);
+    // After it, where a DOS file has one on every line: the widest chunks the machine has, then
+    // words. The words run everywhere, so that every build tests them.
+    Compacted at{start, start};
 #if defined(__SSE2__)
-    // After it, where a DOS file has one on every line: sixteen bytes a step, up to the next
-    // carriage return. Bytes only ever move down, each read before it is written over.
-    constexpr std::size_t chunk_bytes = 16;
-    const __m128i returns = _mm_set1_epi8('\r');
-    while (in + chunk_bytes < size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, returns)));
-        if (found == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), chunk);
-            in += chunk_bytes;
-            out += chunk_bytes;
-            continue;
-        }
-        // The bytes before the chunk's first carriage return. A store of the whole chunk is
-        // safe only where it covers bytes already read: more than a chunk behind.
-        const auto before = static_cast<std::size_t>(std::countr_zero(found));
-        if (in - out >= chunk_bytes) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), chunk);
-        } else {
-            std::memmove(text + out, text + in, before);
-        }
-        in += before;
-        out += before;
-        if (text[in + 1] != '\n') {
-            text[out++] = '\r';
-        }
-        ++in;
-    }
+    at = move_chunks<VectorChunk>(text, size, at);
 #endif
+    at = move_chunks<WordChunk>(text, size, at);
+    // The last bytes, a word of them at most, one at a time.
+    auto [in, out] = at;
     for (; in < size; ++in) {
         if (text[in] != '\r' || in + 1 >= size || text[in + 1] != '\n') {
             text[out++] = text[in];
